Several serial control requests look at the port's settings without holding the lock that guards them. A request to set or clear RTS can pass its handshake check, lose the race to a handshake change, and still send its line command behind that change. Reading back the flow settings or special characters during a change can return a mix of old and new values. Make these requests decide, change, queue and read under the proper lock, so that concurrent callers see whole settings and the device server gets messages in a sensible order. Statuses, reply layouts and message contents must stay as they are.

The control handlers follow two different habits today. `set_baud_rate`, `set_line_control`, `set_handflow` and `set_timeouts` change the port record under `PortLock`. `get_baud_rate`, `get_line_control`, `get_chars` and `get_handflow` read the same record with no lock, and `set_chars` even writes it with no lock. Requests run on the caller's thread, so two threads that share a port handle can be in these handlers at the same moment.

The case with a visible effect on the wire is in `rts`. It reads `port.HandFlow.FlowReplace`, compares the RTS field with `SERIAL_RTS_HANDSHAKE` and `SERIAL_TRANSMIT_TOGGLE`, and only afterwards calls `queue_locked_message`, which takes `PortLock` for the queueing alone. The check and its consequence are therefore two separate steps, and a handshake change fits between them. `dtr` has the same shape with `ControlHandShake`.

Take a port whose `FlowReplace` is 0x40. Thread A asks to set RTS and computes the mode 0x40, which is neither 0x80 nor 0xC0, so it passes the check. Thread B now stores `FlowReplace` 0x80, clears bit 0x0800 of `ModeWord` and queues a settings message. Thread A then queues the modem command 0x14. The device server is handed a manual RTS command after it was told to run RTS as a handshake, and that is exactly the combination the check exists to refuse.

With the check and the queueing under one hold of `PortLock`, only two outcomes remain. If A gets the lock first, command 0x14 is queued before the settings message and A succeeds. If B gets it first, A sees the mode 0x80 and returns `STATUS_INVALID_PARAMETER` without queueing anything. Both match what two callers would get if they ran one after the other.

The unlocked readers have a quieter problem. `SERIAL_HANDFLOW` is four 32-bit fields and `SERIAL_CHARS` is six bytes, and neither is copied atomically as a whole. A `get_handflow` that overlaps `port.HandFlow = hf` can return the new `FlowReplace` with the old `XoffLimit`, a setting that no caller ever asked for. An application that saves the settings and restores them later would then write that mix back.

`set_chars` also meets `set_wait_mask`. The latter copies `SpecialChars.EventChar` into `SettingsChars[0]` and again into `SettingsChars[1]` under `PortLock`, but that lock does not help while the writer ignores it. If `EventChar` goes from 0x0D to 0x0A between the two reads, the pair can end up as 0x0D and 0x0A. Once `set_chars` takes `PortLock` as well, both entries hold the same character, whichever request comes first.

There is one more mismatch in `set_wait_mask`. It reads `port.WaitMask` under `PortLock`, while `get_wait_mask` reads that field under the cancel spin lock, which also covers `LastModemStatus`. I want both fields handled under the cancel spin lock and the event character under `PortLock`. The driver's lock order puts `PortLock` before the cancel spin lock, so nesting them that way round is allowed. Both must be released before `StartOrQueue`, because that routine takes the cancel spin lock itself.

I could fix all this with more acquire and release pairs in the present style. That makes `rts` and `dtr` awkward, because each has a refusal in the middle that would need its own release, and a forgotten release on a spin lock hangs the port. Two small scope classes, one for `PortLock` and one for the cancel spin lock, make the early return safe and let the block structure show how long a lock is held. They keep the previous interrupt level as a member, so nested scopes unwind in the right order.

The three settings handlers share a second pattern: take the lock, compare, store, queue a settings message if something changed, release. I put that into `change_settings`, which runs a callable under `PortLock` and queues the message under the same hold when the callable returns true. The rule that a message carries the image it was queued for then stands in one place. For the plain readers, `snapshot_setting` copies one field under the lock, and the reply is written to the request's buffer after the release.

In `set_handflow` I compute the XOR of the old and new `FlowReplace` once, before `HandFlow` is overwritten. Going from 0x40 to 0x80 gives 0xC0, which intersects `SERIAL_RTS_MASK`, so bit 0x0800 is cleared and a message goes out, as it does now. A request that alters only `XonLimit` gives an XOR of 0, so it is stored and nothing is queued, also as now. The order inside the callable matters only in that the XOR must come before the store.

`set_baud_rate` needs some care because of its 100 microsecond stall. The stall is a busy wait and must stay outside the lock, otherwise every other user of the port spins along with it. `change_settings` returns whether anything changed, its lock scope has ended by then, and the handler stalls only on true. Setting a rate equal to `CurrentBaud` still neither queues nor stalls.

The break handler already changes `TxHoldReasons` and queues its message under one hold, so it only moves to the new scope. `queue_locked_message` loses its own locking and becomes a helper whose caller holds `PortLock`, since a spin lock cannot be taken twice by the same thread. All its present callers, `dtr`, `rts` and `set_modem_control`, take the scope themselves. `QueueLinkMessage` never blocks and may be called with `PortLock` held, so holding the lock across the check costs next to nothing.

In `get_commstatus` I keep the two locks one after the other rather than nested. The receive ring count and the hold reason belong to `PortLock`, and `QueuedTxBytes` belongs to the cancel spin lock. The reply is a snapshot of unrelated quantities, so nesting would buy nothing. The modem status readers use atomic loads and need no lock.

Existing tests should see the same statuses, the same reply bytes and the same messages for sequential requests. A test worth having runs SET_RTS against a handshake change from 0x40 to 0x80 under many schedules and asserts that command 0x14 never follows the settings message. A second one alternates two complete `SERIAL_HANDFLOW` values on one thread while another reads them back, and requires each reply to equal one of the two. A third races `set_chars` with a wait mask containing `SERIAL_EV_RXFLAG` and checks that both `SettingsChars` entries agree. The lock-order checker should cover the nesting in `set_wait_mask` whenever that request runs.

@@ -5,6 +5,10 @@
 // queued under PortLock together with the change itself; the wait-mask
 // requests, purge and the immediate character go through their queues. A
 // code without a row is refused with STATUS_INVALID_PARAMETER.
+//
+// Settings in the port record are read and changed under PortLock, and a
+// request that depends on a setting is decided under the same hold that
+// queues its message. The wait mask is read under the cancel spin lock.
 #include <cstring>
 #include <optional>
 
@@ -37,6 +41,56 @@
   return *port.Driver->kernel;
 }
 
+// Holds the port's PortLock from here to the end of the scope.
+class PortLockScope {
+ public:
+  explicit PortLockScope(PortExtension& port)
+      : kernel_(kernel_of(port)),
+        lock_(port.PortLock),
+        irql_(kernel_.acquire_spin_lock(lock_)) {}
+  ~PortLockScope() { kernel_.release_spin_lock(lock_, irql_); }
+  PortLockScope(const PortLockScope&) = delete;
+  PortLockScope& operator=(const PortLockScope&) = delete;
+
+ private:
+  Kernel& kernel_;
+  KSPIN_LOCK& lock_;
+  const KIRQL irql_;
+};
+
+// Holds the cancel spin lock from here to the end of the scope. Where both
+// are needed, PortLockScope comes first.
+class CancelLockScope {
+ public:
+  explicit CancelLockScope(PortExtension& port)
+      : kernel_(kernel_of(port)), irql_(kernel_.acquire_cancel_spin_lock()) {}
+  ~CancelLockScope() { kernel_.release_cancel_spin_lock(irql_); }
+  CancelLockScope(const CancelLockScope&) = delete;
+  CancelLockScope& operator=(const CancelLockScope&) = delete;
+
+ private:
+  Kernel& kernel_;
+  const KIRQL irql_;
+};
+
+// A copy of one field of the port record, taken whole under PortLock.
+template <typename T>
+T snapshot_setting(PortExtension& port, const T& field) {
+  PortLockScope lock(port);
+  return field;
+}
+
+// Runs change under PortLock. When it returns true, the device server has to
+// know: the settings message is queued under the same hold, so it carries
+// the image that change left. Returns what change returned.
+template <typename Change>
+bool change_settings(PortExtension& port, Change change) {
+  PortLockScope lock(port);
+  if (!change()) return false;
+  QueueSettingsMessage_locked(port);
+  return true;
+}
+
 template <typename T>
 T read_input(const IRP& irp) {
   T value{};
@@ -60,21 +114,19 @@
 // with code 0, and the device server takes it from there.
 ControlResult set_baud_rate(PortExtension& port, IRP& irp) {
   const auto baud = read_input<uint32_t>(irp);
-  Kernel& kernel = kernel_of(port);
-  const KIRQL irql = kernel.acquire_spin_lock(port.PortLock);
-  const bool changed = baud != port.CurrentBaud;
-  if (changed) {
+  const bool changed = change_settings(port, [&] {
+    if (baud == port.CurrentBaud) return false;
     port.CurrentBaud = baud;
     port.ModeWord = static_cast<uint16_t>((port.ModeWord & ~0x000F) | BaudCode(baud));
-    QueueSettingsMessage_locked(port);
-  }
-  kernel.release_spin_lock(port.PortLock, irql);
-  if (changed) kernel.stall_execution_processor(100);
+    return true;
+  });
+  // A busy wait, so only once PortLock is free again.
+  if (changed) kernel_of(port).stall_execution_processor(100);
   return {};
 }
 
 ControlResult get_baud_rate(PortExtension& port, IRP& irp) {
-  return reply(irp, port.CurrentBaud);
+  return reply(irp, snapshot_setting(port, port.CurrentBaud));
 }
 
 // LineControl's bits for a SERIAL_LINE_CONTROL, or nothing when it is refused.
@@ -101,19 +153,17 @@
 ControlResult set_line_control(PortExtension& port, IRP& irp) {
   const auto bits = line_control_bits(read_input<SERIAL_LINE_CONTROL>(irp));
   if (!bits) return {STATUS_INVALID_PARAMETER};
-  Kernel& kernel = kernel_of(port);
-  const KIRQL irql = kernel.acquire_spin_lock(port.PortLock);
-  if ((port.LineControl & 0x3F) != *bits) {
+  change_settings(port, [&] {
+    if ((port.LineControl & 0x3F) == *bits) return false;
     port.LineControl = static_cast<uint8_t>((port.LineControl & 0x40) | *bits);
     port.ModeWord = WithLineBits(port.ModeWord, port.LineControl);
-    QueueSettingsMessage_locked(port);
-  }
-  kernel.release_spin_lock(port.PortLock, irql);
+    return true;
+  });
   return {};
 }
 
 ControlResult get_line_control(PortExtension& port, IRP& irp) {
-  const uint8_t lc = port.LineControl;
+  const uint8_t lc = snapshot_setting(port, port.LineControl);
   SERIAL_LINE_CONTROL out;
   out.WordLength = static_cast<uint8_t>(5 + (lc & 0x03));
   switch (lc & 0x38) {
@@ -128,16 +178,18 @@
 }
 
 ControlResult get_chars(PortExtension& port, IRP& irp) {
-  return reply(irp, port.SpecialChars);
+  return reply(irp, snapshot_setting(port, port.SpecialChars));
 }
 
 ControlResult set_chars(PortExtension& port, IRP& irp) {
-  port.SpecialChars = read_input<SERIAL_CHARS>(irp);
+  const auto chars = read_input<SERIAL_CHARS>(irp);
+  PortLockScope lock(port);
+  port.SpecialChars = chars;
   return {};
 }
 
 ControlResult get_handflow(PortExtension& port, IRP& irp) {
-  return reply(irp, port.HandFlow);
+  return reply(irp, snapshot_setting(port, port.HandFlow));
 }
 
 // RTS handshake and automatic receive flow control are the device server's
@@ -146,50 +198,43 @@
   const auto hf = read_input<SERIAL_HANDFLOW>(irp);
   if ((hf.ControlHandShake & SERIAL_CONTROL_INVALID) || (hf.FlowReplace & SERIAL_FLOW_INVALID))
     return {STATUS_INVALID_PARAMETER};
-  Kernel& kernel = kernel_of(port);
-  const KIRQL irql = kernel.acquire_spin_lock(port.PortLock);
-  bool changed = false;
-  if ((hf.FlowReplace ^ port.HandFlow.FlowReplace) & SERIAL_RTS_MASK) {
-    if ((hf.FlowReplace & SERIAL_RTS_MASK) == SERIAL_RTS_HANDSHAKE)
-      port.ModeWord = static_cast<uint16_t>(port.ModeWord & ~0x0800);
-    else
-      port.ModeWord = static_cast<uint16_t>(port.ModeWord | 0x0800);
-    changed = true;
-  }
-  if ((hf.FlowReplace ^ port.HandFlow.FlowReplace) & SERIAL_AUTO_RECEIVE) {
-    if (hf.FlowReplace & SERIAL_AUTO_RECEIVE)
-      port.FlowWord = static_cast<uint16_t>(port.FlowWord | 0x1400);
-    else
-      port.FlowWord = static_cast<uint16_t>(port.FlowWord & ~0x1400);
-    changed = true;
-  }
-  port.HandFlow = hf;
-  if (changed) QueueSettingsMessage_locked(port);
-  kernel.release_spin_lock(port.PortLock, irql);
+  change_settings(port, [&] {
+    const uint32_t flow_change = hf.FlowReplace ^ port.HandFlow.FlowReplace;
+    port.HandFlow = hf;
+    if (flow_change & SERIAL_RTS_MASK) {
+      if ((hf.FlowReplace & SERIAL_RTS_MASK) == SERIAL_RTS_HANDSHAKE)
+        port.ModeWord = static_cast<uint16_t>(port.ModeWord & ~0x0800);
+      else
+        port.ModeWord = static_cast<uint16_t>(port.ModeWord | 0x0800);
+    }
+    if (flow_change & SERIAL_AUTO_RECEIVE) {
+      if (hf.FlowReplace & SERIAL_AUTO_RECEIVE)
+        port.FlowWord = static_cast<uint16_t>(port.FlowWord | 0x1400);
+      else
+        port.FlowWord = static_cast<uint16_t>(port.FlowWord & ~0x1400);
+    }
+    return (flow_change & (SERIAL_RTS_MASK | SERIAL_AUTO_RECEIVE)) != 0;
+  });
   return {};
 }
 
 // --- break and modem lines
 
-// Queues a message for the device server under PortLock. While the link is
-// not open the link drops it, and the request still succeeds.
-void queue_locked_message(PortExtension& port, uint8_t type, uint32_t value) {
-  Kernel& kernel = kernel_of(port);
-  const KIRQL irql = kernel.acquire_spin_lock(port.PortLock);
+// Queues a message without payload for the device server. While the link is
+// not open the link drops it, and the request still succeeds. Locks:
+// PortLock held, since before the caller looked at the setting or state
+// that the message follows from.
+void queue_message_locked(PortExtension& port, uint8_t type, uint32_t value) {
   QueueLinkMessage(*port.Driver, port.PortIndex, type, nullptr, value);
-  kernel.release_spin_lock(port.PortLock, irql);
 }
 
 ControlResult set_break(PortExtension& port, bool on) {
-  Kernel& kernel = kernel_of(port);
-  const KIRQL irql = kernel.acquire_spin_lock(port.PortLock);
+  PortLockScope lock(port);
   if (on)
     port.TxHoldReasons |= kTxHoldBreak;
   else
     port.TxHoldReasons &= ~kTxHoldBreak;
-  QueueLinkMessage(*port.Driver, port.PortIndex, on ? LINK_MSG_BREAK_ON : LINK_MSG_BREAK_OFF,
-                   nullptr, 0);
-  kernel.release_spin_lock(port.PortLock, irql);
+  queue_message_locked(port, on ? LINK_MSG_BREAK_ON : LINK_MSG_BREAK_OFF, 0);
   return {};
 }
 ControlResult set_break_on(PortExtension& port, IRP&) {
@@ -205,9 +250,10 @@
 constexpr uint32_t kWriteLines = 0x40;
 
 ControlResult dtr(PortExtension& port, uint32_t command) {
+  PortLockScope lock(port);
   if ((port.HandFlow.ControlHandShake & SERIAL_DTR_MASK) == SERIAL_DTR_HANDSHAKE)
     return {STATUS_INVALID_PARAMETER};
-  queue_locked_message(port, LINK_MSG_MODEM_CONTROL, command);
+  queue_message_locked(port, LINK_MSG_MODEM_CONTROL, command);
   return {};
 }
 ControlResult set_dtr(PortExtension& port, IRP&) {
@@ -218,10 +264,13 @@
 }
 
 ControlResult rts(PortExtension& port, uint32_t command) {
+  // One hold for the check and the command: a change to handshake cannot
+  // come between them and find a manual command queued behind it.
+  PortLockScope lock(port);
   const uint32_t mode = port.HandFlow.FlowReplace & SERIAL_RTS_MASK;
   if (mode == SERIAL_RTS_HANDSHAKE || mode == SERIAL_TRANSMIT_TOGGLE)
     return {STATUS_INVALID_PARAMETER};
-  queue_locked_message(port, LINK_MSG_MODEM_CONTROL, command);
+  queue_message_locked(port, LINK_MSG_MODEM_CONTROL, command);
   return {};
 }
 ControlResult set_rts(PortExtension& port, IRP&) {
@@ -236,7 +285,8 @@
   uint32_t command = kWriteLines;
   if (value & 0x1) command |= 0x02;
   if (value & 0x2) command |= 0x04;
-  queue_locked_message(port, LINK_MSG_MODEM_CONTROL, command);
+  PortLockScope lock(port);
+  queue_message_locked(port, LINK_MSG_MODEM_CONTROL, command);
   return {};
 }
 
@@ -256,28 +306,23 @@
       t.ReadTotalTimeoutConstant == MAXULONG) {
     return {STATUS_INVALID_PARAMETER};
   }
-  Kernel& kernel = kernel_of(port);
-  const KIRQL irql = kernel.acquire_spin_lock(port.PortLock);
+  PortLockScope lock(port);
   port.Timeouts = t;
-  kernel.release_spin_lock(port.PortLock, irql);
   return {};
 }
 
 ControlResult get_timeouts(PortExtension& port, IRP& irp) {
-  Kernel& kernel = kernel_of(port);
-  const KIRQL irql = kernel.acquire_spin_lock(port.PortLock);
-  const SERIAL_TIMEOUTS t = port.Timeouts;
-  kernel.release_spin_lock(port.PortLock, irql);
-  return reply(irp, t);
+  return reply(irp, snapshot_setting(port, port.Timeouts));
 }
 
 // --- events
 
 ControlResult get_wait_mask(PortExtension& port, IRP& irp) {
-  Kernel& kernel = kernel_of(port);
-  const KIRQL irql = kernel.acquire_cancel_spin_lock();
-  const uint32_t mask = port.WaitMask;
-  kernel.release_cancel_spin_lock(irql);
+  uint32_t mask = 0;
+  {
+    CancelLockScope lock(port);
+    mask = port.WaitMask;
+  }
   return reply(irp, mask);
 }
 
@@ -287,19 +332,21 @@
 ControlResult set_wait_mask(PortExtension& port, IRP& irp) {
   const auto mask = read_input<uint32_t>(irp);
   if (mask & ~SERIAL_EV_VALID) return {STATUS_INVALID_PARAMETER};
-  Kernel& kernel = kernel_of(port);
-  KIRQL irql = kernel.acquire_spin_lock(port.PortLock);
-  if (mask & SERIAL_EV_RXFLAG) {
-    port.EventWord = 0x81;
-    port.SettingsChars[0] = port.SpecialChars.EventChar;
-    port.SettingsChars[1] = port.SpecialChars.EventChar;
-  } else if (port.WaitMask & SERIAL_EV_RXFLAG) {
-    port.EventWord = 0x8000;
-  }
-  kernel.release_spin_lock(port.PortLock, irql);
-  irql = kernel.acquire_cancel_spin_lock();
-  port.LastModemStatus = 0;
-  kernel.release_cancel_spin_lock(irql);
+  {
+    // The settings image is PortLock's; WaitMask and LastModemStatus are the
+    // cancel spin lock's. StartOrQueue takes the latter again, so both end
+    // before it.
+    PortLockScope port_lock(port);
+    CancelLockScope cancel_lock(port);
+    if (mask & SERIAL_EV_RXFLAG) {
+      port.EventWord = 0x81;
+      port.SettingsChars[0] = port.SpecialChars.EventChar;
+      port.SettingsChars[1] = port.SpecialChars.EventChar;
+    } else if (port.WaitMask & SERIAL_EV_RXFLAG) {
+      port.EventWord = 0x8000;
+    }
+    port.LastModemStatus = 0;
+  }
   return queued(StartOrQueue(port, &irp, port.MaskQueue, port.CurrentMaskIrp, StartMask));
 }
 
@@ -320,17 +367,18 @@
 }
 
 ControlResult get_commstatus(PortExtension& port, IRP& irp) {
-  Kernel& kernel = kernel_of(port);
   SERIAL_STATUS status;
-  KIRQL irql = kernel.acquire_spin_lock(port.PortLock);
-  if (port.TxHoldReasons & kTxHoldBreak) status.HoldReasons = SERIAL_TX_WAITING_ON_BREAK;
-  const RxRing& ring = port.Driver->RxRing[port.PortIndex];
-  status.AmountInInQueue = static_cast<uint32_t>(
-      (ring.WriteIndex.load() - ring.ReadIndex.load() + kRxRingBytes) % kRxRingBytes);
-  kernel.release_spin_lock(port.PortLock, irql);
-  irql = kernel.acquire_cancel_spin_lock();
-  status.AmountInOutQueue = port.QueuedTxBytes != 0 ? 1024 : 0;
-  kernel.release_cancel_spin_lock(irql);
+  {
+    PortLockScope lock(port);
+    if (port.TxHoldReasons & kTxHoldBreak) status.HoldReasons = SERIAL_TX_WAITING_ON_BREAK;
+    const RxRing& ring = port.Driver->RxRing[port.PortIndex];
+    status.AmountInInQueue = static_cast<uint32_t>(
+        (ring.WriteIndex.load() - ring.ReadIndex.load() + kRxRingBytes) % kRxRingBytes);
+  }
+  {
+    CancelLockScope lock(port);
+    status.AmountInOutQueue = port.QueuedTxBytes != 0 ? 1024 : 0;
+  }
   status.WaitForImmediate = port.ImmediatePending.load();
   return reply(irp, status);
 }
